The death row tests mostly check that items exist and how many there are, not which item ended up where. Two parked files with the same name could hold each other's data or none, and the regeneration test accepts a container that arrives without its files. I want these tests to verify contents when items are parked, moved aside, left behind or relocated. They should also cover a parked directory tree containing a link, one path parked repeatedly while a pass waits, and a second regeneration. After a cache rebuild, each container must be found in its current directory.

The tests here mostly ask whether something exists or how many entries a directory has. That catches an item that vanishes or one that stays too long, but it does not catch an item that arrives empty or in place of another one. Death row is where data waits to be destroyed, so the identity of what is parked matters as much as the number of entries.

The concurrent move test shows the gap clearly. It parks `/private/var/a/Data` and `/private/var/b/Data`, collects the names of the unique directories and expects `uniques.size()` to be 2. If both directories held the data of `a`, that check would still pass, because it only looks at directory names. After the change the contents below death row must equal the two source paths, so two copies of `/private/var/a/Data` compare unequal to the expected pair and the test fails.

My expectations rest on `makeFile` writing a file's own path into the file. That makes the contents a label for the item, and I need no extra bookkeeping to say where a file came from. What is missing is a way to read those labels back, so I add `contentsOf` for one file and `contentsBelow` for all regular files under a directory, at any depth.

`contentsBelow` returns a `std::multiset`, under the alias `Contents`, and not a `std::set`. A set would merge two files with equal contents, which is exactly the duplicate I want to see. It also skips symbolic links, since `is_regular_file` follows a link and would otherwise count the target as if it were parked. An unordered collection is the right shape because the order of directory iteration and the names of the unique directories are not something a test should depend on.

The failing pass needs a little care. Every unlink fails there and the first rename fails too, so one item stays on death row and the other goes to `/tmp`. Which item ends up where depends on the order in which the pass visits them, and I do not want to fix that order in a test. I therefore expect one file in each place and compare the union with `/private/var/one/file` and `/private/var/two/file`. If the pass leaves `two` behind and moves `one` aside, the union is the same as in the opposite case, while a lost or emptied file breaks it.

The same test then runs a second pass without injected failures and expects death row to be empty. I also compare `/tmp` with what it held before that second pass. An item that has been moved aside is no longer on death row, so a later pass has no reason to touch it, and the present lines do not check that.

A parked directory deserves its own case. The new test builds a tree with a file at the top, a file two levels down, an empty directory and a link to a file outside the tree. It parks the tree without asking for a pass, so it can look at the result without suspending the queue, and it checks that the transaction count has not changed. The tree must be found under its own last component with all four parts in place.

The pass that follows must destroy the tree and nothing else. Two files stand outside it: the target of the link, and `/private/var/treetop`, whose name merely starts with the name of the parked directory. The first would suffer if removal went through the link, and the second if paths were matched by prefix. Both must still hold their own paths as contents after the pass.

The other new case parks one path three times. The queue is suspended, the first move asks for a pass, and the contents `first`, `second` and `third` are written and parked in turn. Death row must then hold three entries with exactly those contents, and the count must be one above the baseline. A fourth file containing `live` is written at the same path before the queue resumes. When the pending pass has run, death row is empty and the path still reads `live`, so the pass took what was parked after it was requested and left the live file alone.

Because the queue is suspended during that case, I use `EXPECT_TRUE` for the moves and not `ASSERT_TRUE`. An early return would leave the queue suspended, and a later `sync` on it would wait for a block that can never start. `Queue` counts suspensions, so the single `resume` at the end balances the single `suspend` at the start.

The regeneration test has the same weakness in a different form. It checks that the metadata file exists in the new directory, but regeneration could produce a fresh directory with only that file and still pass. I write a `payload` file holding the identifier into each container and read it back after regeneration. For `com.example.systemd`, a new directory without the payload is accepted by the present checks, whereas the new comparison gets an empty string instead of `com.example.systemd` and fails.

I also run the regeneration twice. The first round starts from directories made by container creation, and the second starts from directories that regeneration itself made, along with the records it left in the cache. To support this, the map holds each container's latest record and is updated at the end of every round, so the old directory in round two is the one from round one. A container that may move must move again, and the well-known ones must stay where they are both times. `SCOPED_TRACE` names the round in a failure message.

The final loop carries a comment saying that a rebuilt cache finds every container where it now is, yet it only checks that a record comes back. I compare the directory of the found record with the last one seen, using `fs::equivalent`. That asks whether both paths name the same directory, which is the actual claim, and it does not depend on how a scan spells the path.

I leave `regenerateDirectoryUUIDWithContainerIdentity` out, although it is the operation for a single container. Which classes it accepts still has to be checked, and calling the operation for all containers a second time rests only on behaviour this test already relies on. No existing check is dropped: the ones in the regeneration test's first loop after the regeneration call move into the loop over rounds with their conditions intact. The file needs three more standard headers, for file streams, iterators and strings.

@@ -4,8 +4,10 @@
  * the real LinuxEnv in a FaultInjectingEnv so that chosen file calls can fail with a given errno.
  * Each pass is counted through ProcessTransaction::count(), and each test compares that count with
  * a baseline it reads first. The queue, connection and container cache are process-wide, so each
- * test has to leave the queue drained. The last test checks that regenerating system container
- * paths moves most containers, and that the sandbox and a rebuilt cache follow them.
+ * test has to leave the queue drained. Files carry known contents, so a test can tell which item
+ * was parked, left behind or moved aside. The last test checks that regenerating system container
+ * paths moves most containers together with their data, twice in a row, and that the sandbox and a
+ * rebuilt cache follow them.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 #include "Daemon/fs/LinuxEnv.h"
@@ -30,9 +32,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace quarn;
 namespace fs = std::filesystem;
@@ -43,6 +48,28 @@
 // row.
 std::size_t entriesIn(const fs::path& directory) {
     return fs::exists(directory) ? std::distance(fs::directory_iterator(directory), {}) : 0;
+}
+
+// File contents without an order. Duplicates are kept, so an item parked twice in place of another
+// one shows up.
+using Contents = std::multiset<std::string>;
+
+// Empty for a file that does not exist.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every regular file below the directory, at any depth. Links are left out, since
+// their targets lie elsewhere.
+Contents contentsBelow(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            contents.insert(contentsOf(entry.path()));
+        }
+    }
+    return contents;
 }
 
 class DeathRowTest : public ::testing::Test {
@@ -122,6 +149,8 @@
         uniques.insert(unique.path().filename().string());
     }
     EXPECT_EQ(uniques.size(), 2u);
+    // The names are equal, so only the contents tell that both items are there.
+    EXPECT_EQ(contentsBelow(deathRow()), (Contents{"/private/var/a/Data", "/private/var/b/Data"}));
     // The sources are gone, so the items were moved rather than copied.
     EXPECT_FALSE(fs::exists(a) || fs::exists(b));
 
@@ -130,6 +159,35 @@
     background()->sync([] {});
     EXPECT_EQ(ProcessTransaction::count(), open);
     EXPECT_EQ(entriesIn(deathRow()), 0u) << "the pass destroyed everything parked";
+}
+
+TEST_F(DeathRowTest, ParkedDirectoryKeepsItsTreeAndThePassSparesWhatLiesOutside) {
+    makeFile("/private/var/tree/top");
+    makeFile("/private/var/tree/Library/Caches/deep");
+    fs::create_directories(root_ / "/private/var/tree/empty");
+    // Outside the tree: one file is the target of a link in it, the other only shares the start
+    // of its name.
+    const fs::path target = makeFile("/private/var/target");
+    const fs::path neighbour = makeFile("/private/var/treetop");
+    fs::create_symlink(target, root_ / "/private/var/tree/link");
+
+    const std::size_t open = ProcessTransaction::count();
+    ASSERT_TRUE(connection()._moveItemAtURLToDeathRow(root_ / "/private/var/tree", true, false));
+    EXPECT_EQ(ProcessTransaction::count(), open) << "a pass nobody asked for";
+    EXPECT_FALSE(fs::exists(root_ / "/private/var/tree"));
+    ASSERT_EQ(entriesIn(deathRow()), 1u);
+    const fs::path parked = fs::directory_iterator(deathRow())->path() / "tree";
+    EXPECT_EQ(contentsOf(parked / "top"), "/private/var/tree/top");
+    EXPECT_EQ(contentsOf(parked / "Library/Caches/deep"), "/private/var/tree/Library/Caches/deep");
+    EXPECT_TRUE(fs::is_directory(parked / "empty"));
+    ASSERT_TRUE(fs::is_symlink(parked / "link"));
+    EXPECT_EQ(fs::read_symlink(parked / "link"), target);
+
+    // The link goes with the tree, and its target stays.
+    EXPECT_FALSE(runPass().has_value());
+    EXPECT_EQ(entriesIn(deathRow()), 0u);
+    EXPECT_EQ(contentsOf(target), "/private/var/target");
+    EXPECT_EQ(contentsOf(neighbour), "/private/var/treetop");
 }
 
 TEST_F(DeathRowTest, PassDestroysImmutableFilesAndClosesItsTransactionAfterTheCompletion) {
@@ -167,6 +225,32 @@
     EXPECT_EQ(entriesIn(root_ / "/tmp"), 0u) << "destroyed, not moved aside";
 }
 
+TEST_F(DeathRowTest, PendingPassTakesEveryItemParkedFromOnePathAndSparesTheLiveOne) {
+    const std::string path = "/private/var/reused/Data";
+    const std::size_t open = ProcessTransaction::count();
+    // The pass wanted by the first move waits until the later items are parked too. Nothing below
+    // may return early while the queue is suspended.
+    background()->suspend();
+    bool wantsPass = true;
+    for (std::string generation : {"first", "second", "third"}) {
+        root_.writeFile(path, generation);
+        EXPECT_TRUE(connection()._moveItemAtURLToDeathRow(root_ / path, false, wantsPass));
+        EXPECT_FALSE(fs::exists(root_ / path)) << generation;
+        wantsPass = false;
+    }
+    EXPECT_EQ(ProcessTransaction::count(), open + 1) << "only the first move wanted a pass";
+    EXPECT_EQ(entriesIn(deathRow()), 3u);
+    EXPECT_EQ(contentsBelow(deathRow()), (Contents{"first", "second", "third"}));
+
+    // A new item at the same path is not on death row.
+    root_.writeFile(path, "live");
+    background()->resume();
+    background()->sync([] {});
+    EXPECT_EQ(ProcessTransaction::count(), open);
+    EXPECT_EQ(entriesIn(deathRow()), 0u) << "items parked after the pass was wanted go too";
+    EXPECT_EQ(contentsOf(root_ / path), "live");
+}
+
 TEST_F(DeathRowTest, PassMovesUndeletableItemsToTmpAndGoesOnAfterAFailure) {
     fs::remove(deathRow());
     EXPECT_FALSE(runPass().has_value()) << "a missing death row is nothing to do";
@@ -191,8 +275,18 @@
     EXPECT_EQ(log.count("Failed to destroy item at:"), 1u) << log.all();
     EXPECT_EQ(entriesIn(deathRow()), 1u) << "the failed item stays on death row";
     EXPECT_EQ(entriesIn(root_ / "/tmp"), 1u) << "the other went to /tmp below the root";
+    // Which item fails depends on the order of the pass, so the two places are checked together:
+    // each holds one file, and neither file is lost or emptied.
+    const Contents left = contentsBelow(deathRow());
+    const Contents aside = contentsBelow(root_ / "/tmp");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(aside.size(), 1u);
+    Contents both = left;
+    both.insert(aside.begin(), aside.end());
+    EXPECT_EQ(both, (Contents{"/private/var/one/file", "/private/var/two/file"}));
     // The item left by the failed pass is destroyed on the next pass.
     EXPECT_FALSE(runPass().has_value());
+    EXPECT_EQ(contentsBelow(root_ / "/tmp"), aside) << "an item moved aside is left alone";
     EXPECT_EQ(entriesIn(deathRow()), 0u);
 }
 
@@ -212,7 +306,8 @@
         {"systemgroup.com.orvex.deviceprofiles", true},
         {"systemgroup.com.orvex.osanalytics", true},
     };
-    std::map<std::string, QRNMetadataPtr> before;
+    // Each container's record as last seen; every round of regeneration replaces it.
+    std::map<std::string, QRNMetadataPtr> current;
     for (const auto& [identifier, keep] : kept) {
         // The container class comes from the identifier's prefix: "systemgroup." gives a system
         // group, anything else gives system data.
@@ -225,21 +320,31 @@
             connection().createOrLookupContainerWithContainerIdentity(*identity, true, false, true);
         // The error code is printed so that a failed creation names its cause.
         ASSERT_TRUE(made.has_value()) << identifier << ": code " << made.error();
-        before[identifier] = *made;
-    }
-    connection()._regenerateAllSystemContainerPaths();
-
-    for (const auto& [identifier, old] : before) {
-        QRNMetadataPtr now = cached(old);
-        ASSERT_TRUE(now) << identifier;
-        // Kept containers keep the same url, and every other container gets a new one.
-        EXPECT_EQ(now->url() == old->url(), kept.at(identifier)) << identifier;
-        // The old directory survives only for kept containers, so the moved ones were relocated
-        // and not copied.
-        EXPECT_EQ(fs::exists(old->url()), kept.at(identifier)) << identifier;
-        EXPECT_TRUE(fs::exists(now->url() / QRNMetadata::kFileName)) << identifier;
-        // A new directory stays under the same parent as the old one.
-        EXPECT_EQ(now->url().parent_path(), old->url().parent_path());
+        // Data of the container's own, to be found again in its new directory.
+        std::ofstream((*made)->url() / "payload") << identifier;
+        current[identifier] = *made;
+    }
+
+    // The second round starts from directories that regeneration itself made.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        connection()._regenerateAllSystemContainerPaths();
+
+        for (auto& [identifier, record] : current) {
+            const QRNMetadataPtr old = record;
+            const QRNMetadataPtr now = cached(old);
+            ASSERT_TRUE(now) << identifier;
+            // Kept containers keep the same url, and every other container gets a new one.
+            EXPECT_EQ(now->url() == old->url(), kept.at(identifier)) << identifier;
+            // The old directory survives only for kept containers, so the moved ones were
+            // relocated and not copied.
+            EXPECT_EQ(fs::exists(old->url()), kept.at(identifier)) << identifier;
+            EXPECT_TRUE(fs::exists(now->url() / QRNMetadata::kFileName)) << identifier;
+            EXPECT_EQ(contentsOf(now->url() / "payload"), identifier) << "the data did not follow";
+            // A new directory stays under the same parent as the old one.
+            EXPECT_EQ(now->url().parent_path(), old->url().parent_path());
+            record = now;
+        }
     }
     // The sandbox follows the system data container to its new directory.
     std::string mapped;
@@ -249,11 +354,13 @@
         mapped = item.identifier == "com.example.systemd" ? item.path : mapped;
         return true;
     });
-    EXPECT_EQ(mapped, cached(before["com.example.systemd"])->url().string());
+    EXPECT_EQ(mapped, cached(current.at("com.example.systemd"))->url().string());
     // A cache rebuilt from disk finds every container where it now is.
     cache.invalidateUserIdentity(user);
-    for (const auto& [identifier, old] : before) {
-        EXPECT_TRUE(cached(old)) << identifier;
+    for (const auto& [identifier, record] : current) {
+        const QRNMetadataPtr found = cached(record);
+        ASSERT_TRUE(found) << identifier;
+        EXPECT_TRUE(fs::equivalent(found->url(), record->url())) << identifier;
     }
 }
 
